In the console's byte handling, the same steps are written out more than once. Showing a character has two identical branches, and ESC [ sequences and ESC ] commands each carry their own code for collecting bytes and for going back to normal text. Anyone who changes how a character is counted or how a sequence finishes has to find both copies and keep them in step. Please let each of these steps stand once in putData. What the view shows, the column, the escape state and the kept sequence bytes must stay exactly as they are for any input.

putData reads its input byte by byte and switches on oescape. Two pieces of that switch are duplicated. In StateNormal, a byte that is at least 0x20 and not 0x7F is appended to text, ocolumn goes up by one, and the loop continues. The default label of the inner switch does the same append and the same increment, then breaks. In StateSequence and StateCommand, the code has the same outline twice: if the byte ends the unit, clear osequence and set oescape to StateNormal, otherwise call collect(c).

The printable test looks like a filter, but it filters nothing. The bytes that switch(u) treats specially are ESC, LF, CR, BEL, BS and TAB, and all of them are below 0x20. A printable byte therefore matches no case label and would reach default anyway. The continue and the break also lead to the same point, because I expect nothing to follow the outer switch inside the loop. I can drop the test and let default be the one place where a byte becomes a character. A short comment there should say so, since default otherwise reads like a branch for leftovers.

The two escape states really differ in only one respect, which is the byte that ends them. A sequence ends at any byte from 0x40 to 0x7E, and a command ends only at 0x07. I put that difference into a small file-local function, endsEscape, which takes the state and the byte. StateSequence and StateCommand can then share one body: collect the byte and leave if the unit goes on, otherwise act on the final byte and reset. A static function suits this better than a new member, because the class declaration does not have to change and the rule needs no access to private data. The state names are public enumerators of Console, so the function can use them.

The shared body tests for 'K' and 'C' without asking which state it is in. That is safe because those tests are reached only after the unit has ended, and a command ends only with 0x07, which is neither letter. I prefer a comment that states this to an extra condition on oescape, which could never make a difference. I also considered a helper that only clears osequence and resets oescape, but it would leave both branches and their collect calls in place.

Take the bytes of "ab", 0x7F and "c" on a fresh line. Today 'a', 'b' and 'c' go through the printable test, and 0x7F goes through default. All four are appended and ocolumn ends at 4. With the new code all four go through default, and the text and the column are the same.

Now take ESC ] followed by "0;K", BEL and "ok". Today StateCommand hands '0', ';' and 'K' to collect, and BEL clears osequence and returns to StateNormal, so only "ok" is shown. In the shared body endsEscape is false for those three bytes, because the state is StateCommand and none of them is 0x07. It is true for BEL, neither letter matches, the reset runs, and again only "ok" is shown. The opposite mix matters as well: a BEL inside an ESC [ sequence is outside 0x40 to 0x7E, so it is collected today and must still be collected.

I leave the way text is flushed alone. Of the bytes that end a sequence, only 'K' and 'C' flush the gathered text before they touch the cursor, and a sequence such as ESC [ 31 m still ends without a flush. What collect does with an overlong unit is its own matter. It is called for the same bytes as before, so its limit should apply as it does now.

A test should pin the points where the two states could be confused. After ESC ] and 'K', escapeState() should still be StateCommand and sequence() should hold "K". After ESC [ and BEL, the state should still be StateSequence. A check that 0x7F advances column() by one would guard the merged character path. The debug page and the console benchmark only pass bytes to putData, so they need no change.

@@ -7,6 +7,14 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <stdio.h>
+
+// Whether the byte is the last one of the control sequence or command that
+// the state is in: a command ends with BEL, a sequence with its letter.
+static bool endsEscape(int state, unsigned char u){
+	if(state == Console::StateCommand)
+		return u == 0x07;
+	return (u >= 0x40) && (u <= 0x7E);
+}
 
 Console::Console(QWidget* parent) : QPlainTextEdit(parent), oescape(StateNormal), ocolumn(0), olinesBegun(0), otextsHeld(0){
 	QPalette	p = palette();
@@ -103,11 +111,6 @@
 				flushText(text);
 				newLine();
 			}
-			if((u >= 0x20) && (u != 0x7F)){
-				text.append(QChar(u));
-				ocolumn++;
-				continue;
-			}
 			switch(u){
 			case 0x1B:
 				oescape = StateEscape;
@@ -136,6 +139,7 @@
 				break;
 			}
 			default:
+				// Printable bytes, and control codes without a case above.
 				text.append(QChar(u));
 				ocolumn++;
 				break;
@@ -152,33 +156,24 @@
 			break;
 
 		case StateSequence:
-			if((u >= 0x40) && (u <= 0x7E)){
-				if(c == 'K'){
-					flushText(text);
-					ocursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-					ocursor.removeSelectedText();
-				}
-				else if(c == 'C'){
-					flushText(text);
-					if(ocursor.movePosition(QTextCursor::Right))
-						ocolumn++;
-				}
-				osequence.clear();
-				oescape = StateNormal;
-			}
-			else {
+		case StateCommand:
+			if(!endsEscape(oescape, u)){
 				collect(c);
-			}
-			break;
-
-		case StateCommand:
-			if(u == 0x07){
-				osequence.clear();
-				oescape = StateNormal;
-			}
-			else {
-				collect(c);
-			}
+				break;
+			}
+			// A command ends with BEL, so only a sequence can match here.
+			if(c == 'K'){
+				flushText(text);
+				ocursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+				ocursor.removeSelectedText();
+			}
+			else if(c == 'C'){
+				flushText(text);
+				if(ocursor.movePosition(QTextCursor::Right))
+					ocolumn++;
+			}
+			osequence.clear();
+			oescape = StateNormal;
 			break;
 		}
 	}
